A door style's look is spread over the door drawing code. Its body colours sit in one switch, its fittings are chosen in a second one, and the orange and white doors have theirs written straight into that second switch while the other eight call a function. The leaf's light and dark edges are also painted by the code for the number plate. Adding or adjusting a style therefore means matching several places by hand. I want a style's colours and fittings stated together, and the edges handled as their own step. Every door must look exactly as it does now.

The leaf of a door is painted in layers: a body gradient, the fittings of the style, the number plate, and finally a light strip on the left and a dark strip on the right. The order matters because later layers cover earlier ones. What I want to improve is how the code states these layers, because at present a reader has to collect one style from separate pieces.

The first piece is `bodyOf`, which switches over `DoorStyle` and returns a `LeafBody` with two colours. The second is `drawLeaf`, which fills the gradient with that result and then switches over the same enumeration again to choose the fittings. The ten styles are thus listed twice, and nothing in the code ties an entry of the first list to its entry in the second.

The second switch is also uneven. Eight styles call a function such as `drawWoodLeaf` or `drawGoldLeaf`, but orange and white spell out their panels and handle inside the case itself. Somebody looking for the orange door next to the steel door does not find it there, and `drawLeaf` mixes the general layering with the details of two particular styles.

The third awkward spot is `drawNumberPlate`. After the text it fills two strips, each 3 units wide and as tall as the leaf, which have nothing to do with the plate. The comment there has to explain that they are edges of the leaf. Anyone who changed or skipped the plate would change the edges too, without the function's name giving any warning.

My plan is to let one lookup answer the whole question of what a style looks like. `LeafLook` holds the top colour, the bottom colour and a pointer to the function that draws the fittings, and `lookOf` returns it. A style is then one line, for example the two steel colours followed by `drawSteelLeaf`. `drawLeaf` keeps only the sequence: body, fittings, plate, edges.

For that to work, each style needs a function with the same signature. Eight have one already, taking a `const Canvas&` and a `const Rect&`, so I give orange and white theirs as `drawOrangeLeaf` and `drawWhiteLeaf`. They stand among their siblings and carry the same calls with the same numbers as the present cases. A plain function pointer is enough, since none of these functions needs any state beyond its two arguments.

I considered an array indexed by the enumeration's value, which would look even more like a table. I prefer to keep a switch with no default case. The compiler can warn about a missing enumerator in such a switch, and the entries do not depend on the declaration order of `DoorStyle`. An array would also need a bounds check for a value outside the ten styles, whereas the switch simply falls through to the final return.

That fall-through needs care, because the current behaviour is deliberate and documented. A value outside the enumeration gets the wood body and no fittings, and then the plate and edges. If the last return named `drawWoodLeaf`, such a door would suddenly gain panels and a knob. I therefore return the wood colours with a null pointer, and `drawLeaf` calls the fittings only when the pointer is not null. The comment at that return has to change as well, since it speaks of a switch in `drawLeaf` that no longer exists.

Take the orange style on the door's opening, which is the rectangle (417, 118, 166, 282). Today `bodyOf` gives `kOrangeTop` and `kOrangeBottom`, and the orange case calls `panelPair` with inset 18 and then `bar` at x 563, top 249 and length 52. Under the new code `lookOf` gives the same two colours together with `drawOrangeLeaf`, which makes the same two calls with the same values. The bar therefore still starts 10 above the leaf's middle at 259 and ends 42 below it, at 301.

For a value such as `static_cast<DoorStyle>(42)`, today's `bodyOf` leaves its switch without a match and returns the two wood colours, and the switch in `drawLeaf` matches nothing either. Afterwards `lookOf` returns those same colours with a null pointer, the test in `drawLeaf` skips the call, and the plate and edges follow. The picture is the same in both cases: a wood gradient with a number on it.

The edges move into `drawLeafEdges`, which `drawLeaf` calls straight after `drawNumberPlate`. That keeps the two fills exactly where they are in the painting order, after the fittings and after the plate's text. Their rectangles and opacities, 0.18 white on the left and 0.25 black on the right, stay as they are. They are still drawn on the canvas that `drawLeaf` receives, so they go on following the leaf when it is narrowed.

One small leftover belongs to the same tidying. `drawLeaf` is declared ahead of the lamp code as well as defined further down, so its signature is written twice. `drawDoorLamp` does not use it, and its caller, `drawDoorLeaf`, should sit after the definition, so the early declaration serves no purpose. Dropping it leaves one place that states how a leaf is drawn. If that ordering were wrong, the build would fail at once rather than change a picture.

Nothing outside the door code should notice. The menu, the ending screen, the application icon and the room scenes all reach the leaf through `drawDoor` or `drawDoorLeaf`, whose signatures and arguments do not change. `LeafLook`, `lookOf` and the new drawing functions are internal, alongside the existing fittings. The one extra cost is a call through a pointer per leaf, which is negligible next to the gradient fills and blurred shadows.

A test should pin down that the pictures are identical. The useful check paints all ten styles, shut and partly open, and compares them pixel by pixel with images taken before the work starts. Orange and white deserve the closest look because their calls move. A value outside the enumeration is worth one case too, expecting a wood-coloured leaf whose middle carries no panel outline or knob. The left and right strips should be sampled on a style with a plain body, such as black, to confirm that they still lie on top.

@@ -334,8 +334,6 @@
 constexpr double kNarrowestLeaf = 0.18;
 constexpr double kEdgeShade = 0.35;    // darkening of the free edge at open = 1
 
-void drawLeaf(Canvas canvas, ostrevan::DoorStyle style, const Rect& leaf, std::int64_t number);
-
 }  // namespace
 
 void drawDoorLamp(Canvas canvas, bool unlocked, double time) {
@@ -428,6 +426,13 @@
     knob(canvas, leaf.maxX() - 20, leaf.midY() + 30, true);
 }
 
+void drawOrangeLeaf(const Canvas& canvas, const Rect& leaf) {
+    panelPair(canvas, leaf, pal::kOrangePanel, 18);
+    // The bar is centred 20 in from the free edge and runs from 10 above the leaf's middle to 42
+    // below it.
+    bar(canvas, leaf.maxX() - 20, leaf.midY() - 10, 52);
+}
+
 void drawSteelLeaf(const Canvas& canvas, const Rect& leaf) {
     constexpr int kSeams = 9;
     constexpr int kLouvres = 9;
@@ -496,6 +501,12 @@
     gloss(canvas, pane, 3, 0.22);
     canvas.stroke(shape::roundedRect(pane, 3), H(pal::kGlassPaneEdge), 3);
     bar(canvas, leaf.maxX() - 12, leaf.midY() - 36, 72);
+}
+
+void drawWhiteLeaf(const Canvas& canvas, const Rect& leaf) {
+    panelPair(canvas, leaf, pal::kWhitePanel, 16);
+    // The brass knob is centred 20 in from the free edge and 28 below the leaf's middle.
+    knob(canvas, leaf.maxX() - 20, leaf.midY() + 28, true);
 }
 
 void drawBlackLeaf(const Canvas& canvas, const Rect& leaf) {
@@ -519,29 +530,35 @@
     knob(canvas, leaf.maxX() - 20, leaf.midY() + 20, true);
 }
 
-// Top and bottom stops of a style's leaf gradient.
-struct LeafBody {
-    std::uint32_t top;
-    std::uint32_t bottom;
+// Draws what a style puts on its leaf (panels, panes, handle) over the body gradient.
+using LeafFittings = void (*)(const Canvas& canvas, const Rect& leaf);
+
+// All that sets one style's leaf apart from another's.
+struct LeafLook {
+    std::uint32_t top;      // upper stop of the body gradient
+    std::uint32_t bottom;   // lower stop
+    LeafFittings fittings;  // null: a bare body
 };
 
-LeafBody bodyOf(ostrevan::DoorStyle style) {
+// The one list of the styles' looks. There is no default case, so the compiler can point out a
+// style that has no entry.
+LeafLook lookOf(ostrevan::DoorStyle style) {
     using ostrevan::DoorStyle;
     switch (style) {
-        case DoorStyle::wood: return {pal::kWoodTop, pal::kWoodBottom};
-        case DoorStyle::orange: return {pal::kOrangeTop, pal::kOrangeBottom};
-        case DoorStyle::steel: return {pal::kSteelTop, pal::kSteelBottom};
-        case DoorStyle::red: return {pal::kRedTop, pal::kRedBottom};
-        case DoorStyle::green: return {pal::kGreenTop, pal::kGreenBottom};
-        case DoorStyle::blue: return {pal::kBlueTop, pal::kBlueBottom};
-        case DoorStyle::glass: return {pal::kGlassFrameTop, pal::kGlassFrameBottom};
-        case DoorStyle::white: return {pal::kWhiteTop, pal::kWhiteBottom};
-        case DoorStyle::black: return {pal::kBlackTop, pal::kBlackBottom};
-        case DoorStyle::gold: return {pal::kGoldTop, pal::kGoldBottom};
-    }
-    // Only a value outside the ten styles reaches this; it gets the wood body, and drawLeaf's
-    // switch then adds no fittings, only the plate and edges.
-    return {pal::kWoodTop, pal::kWoodBottom};
+        case DoorStyle::wood: return {pal::kWoodTop, pal::kWoodBottom, drawWoodLeaf};
+        case DoorStyle::orange: return {pal::kOrangeTop, pal::kOrangeBottom, drawOrangeLeaf};
+        case DoorStyle::steel: return {pal::kSteelTop, pal::kSteelBottom, drawSteelLeaf};
+        case DoorStyle::red: return {pal::kRedTop, pal::kRedBottom, drawRedLeaf};
+        case DoorStyle::green: return {pal::kGreenTop, pal::kGreenBottom, drawGreenLeaf};
+        case DoorStyle::blue: return {pal::kBlueTop, pal::kBlueBottom, drawBlueLeaf};
+        case DoorStyle::glass: return {pal::kGlassFrameTop, pal::kGlassFrameBottom, drawGlassLeaf};
+        case DoorStyle::white: return {pal::kWhiteTop, pal::kWhiteBottom, drawWhiteLeaf};
+        case DoorStyle::black: return {pal::kBlackTop, pal::kBlackBottom, drawBlackLeaf};
+        case DoorStyle::gold: return {pal::kGoldTop, pal::kGoldBottom, drawGoldLeaf};
+    }
+    // Only a value outside the ten styles reaches this; it gets the wood body without fittings, so
+    // drawLeaf adds only the plate and edges.
+    return {pal::kWoodTop, pal::kWoodBottom, nullptr};
 }
 
 void drawNumberPlate(const Canvas& canvas, const Rect& leaf, std::int64_t number) {
@@ -555,37 +572,23 @@
     canvas.stroke(shape::roundedRect(plate, 5), white(0.35), 1);
     canvas.drawText(QString::number(number), {plate.midX(), plate.midY() + 0.5},
                     Font{21, FontWeight::heavy, FontDesign::rounded}, white());
-    // Light left and dark right edges of the leaf come after the fittings so they stay on top;
-    // drawn in the leaf's space, they follow it as it narrows.
+}
+
+// Light left and dark right edges of the leaf, each 3 wide; drawn in the leaf's space, they follow
+// it as it narrows.
+void drawLeafEdges(const Canvas& canvas, const Rect& leaf) {
     canvas.fill(shape::rect(Rect{leaf.minX(), leaf.minY(), 3, leaf.h}), white(0.18));
     canvas.fill(shape::rect(Rect{leaf.maxX() - 3, leaf.minY(), 3, leaf.h}), black(0.25));
 }
 
 void drawLeaf(Canvas canvas, ostrevan::DoorStyle style, const Rect& leaf, std::int64_t number) {
-    using ostrevan::DoorStyle;
-    const LeafBody body = bodyOf(style);
-    // The body gradient goes down first; the style's fittings, then the plate and edges, go over
-    // it in that order.
-    canvas.fill(shape::rect(leaf), vertical(leaf, {H(body.top), H(body.bottom)}));
-    switch (style) {
-        case DoorStyle::wood: drawWoodLeaf(canvas, leaf); break;
-        case DoorStyle::orange:
-            panelPair(canvas, leaf, pal::kOrangePanel, 18);
-            bar(canvas, leaf.maxX() - 20, leaf.midY() - 10, 52);
-            break;
-        case DoorStyle::steel: drawSteelLeaf(canvas, leaf); break;
-        case DoorStyle::red: drawRedLeaf(canvas, leaf); break;
-        case DoorStyle::green: drawGreenLeaf(canvas, leaf); break;
-        case DoorStyle::blue: drawBlueLeaf(canvas, leaf); break;
-        case DoorStyle::glass: drawGlassLeaf(canvas, leaf); break;
-        case DoorStyle::white:
-            panelPair(canvas, leaf, pal::kWhitePanel, 16);
-            knob(canvas, leaf.maxX() - 20, leaf.midY() + 28, true);
-            break;
-        case DoorStyle::black: drawBlackLeaf(canvas, leaf); break;
-        case DoorStyle::gold: drawGoldLeaf(canvas, leaf); break;
-    }
+    const LeafLook look = lookOf(style);
+    // The body gradient goes down first; the style's fittings, then the plate, go over it, and the
+    // edges come last so they stay on top.
+    canvas.fill(shape::rect(leaf), vertical(leaf, {H(look.top), H(look.bottom)}));
+    if (look.fittings != nullptr) look.fittings(canvas, leaf);
     drawNumberPlate(canvas, leaf, number);
+    drawLeafEdges(canvas, leaf);
 }
 
 }  // namespace
